The physics benchmark names transform sync as part of the engine cost it compares with raw Box2D, but no object is moved from code during its timed steps. The cost of teleporting bodies after a tween or game code has moved their transforms therefore goes unmeasured, and a slowdown there would not show.

Please add a second engine and raw Box2D pair in which a group of kinematic boxes is repositioned before every step, with the same positions on both sides and without disturbing the falling boxes. The existing two benchmarks should keep their names and their workload.

The timed part of the engine benchmark is a loop that calls `physics.Simulate(kDt)` and nothing else. Every `SetPosition` on a box happens while the clock is paused, and `SyncTransforms` also runs before `ResumeTiming`. So when timing starts, the transforms and the bodies already agree, and no code outside the physics moves a transform again until the steps are over.

That matters because the header comment counts transform sync among the measured costs. `SyncTransforms` is documented to do nothing when no transform has moved and no shape has changed since the last time. The present run therefore probably measures little more than the check that there is nothing to do, plus whatever the pose write-back triggers. The expensive case, where game code moves a transform and its body has to be teleported, is missing from the timed steps.

I want that case measured against a fair raw counterpart. On the raw side, moving a body from code is `b2Body::SetTransform` followed by `world.Step`. On the engine side it is `Transform::SetPosition` followed by `Simulate`. Both calls belong inside the timed loop, because the cost of being moved is exactly what the new pair compares.

I considered moving some of the 60 falling boxes, but that muddles the comparison. A teleported box that touches a pile changes the contacts, and the engine has a `WakeTouching` helper that probably wakes the neighbours of a teleported body, which a bare `SetTransform` does not. The two sides could then simulate different amounts of work. Separate kinematic boxes that touch nothing avoid this, and kinematic is also the natural body type for something driven by a tween.

Their place follows from the ground's geometry. The ground is centred at y = -0.5 with a half height of 0.5, so its underside is at y = -1. `MoverAt` starts the 20 boxes at y = -3 and raises them by 0.01 m a step, so after step 100 they are at y = -2 and their tops are at -1.6, still clear of the ground. A falling box would have to leave the ground sideways to reach them. The outermost column starts at x = 3.75 and the ground ends at x = 10, so that is very unlikely within 2 s. Box2D also creates no contacts between two bodies when neither is dynamic, so the movers do not collide with the ground or with each other.

Take mover 0 as an example. Both sides create it at `MoverAt(0, 0)`, which is (-9.5, -3). Before the first step the loop passes `s + 1`, so it goes to about (-9.5, -2.99), and before the last step, with s = 99, it goes to about (-9.5, -2). Using `s + 1` rather than `s` matters: with `s`, the first step would set the position the box already has, and there would be nothing to teleport. Under the present lines no such box exists, and the timed loop goes straight to `Simulate`.

For the falling boxes the values stay as they are. With zero movers, the engine loop runs i from 0 to 59 and uses `Start(i - 0)`, so box 59 still starts at (3.75, 11.8). With 20 movers, i runs from 0 to 79, and i = 79 gives `Start(59)`, which is the same point. The raw side creates its movers in their own loop and then calls `Start(i)` for the 60 dynamic boxes as before.

Creation order needs care because of the value read after the steps. The raw side reads the head of Box2D's body list, which is the newest body, and the engine side reads `objects.back()`. If the movers were created last, both reads would land on a box whose position comes straight from `MoverAt` rather than from the solver. Creating the movers first keeps a falling box at the end in both pairs, so the comment beside the raw read remains true.

I take the number of movers as a parameter of the two run functions and keep `BM_RawBox2D` and `BM_EnginePhysics` as thin wrappers that pass 0. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, and anything that filters or compares results by name would stop matching. The new pair gets wrappers of its own that pass `kMovers`. The raw box set-up moves into `AddRawBox`, since it would otherwise appear twice; on the engine side one loop can create both kinds with a few extra lines.

The original pair pays only for an inner loop that ends at once in each step, which is negligible beside solving 60 bodies. In the new pair, both sides compute the same `MoverAt` values inside the timed region, so that arithmetic does not favour either one. The 1.5 target was written for the falling boxes alone, so the header says that the moved pair has no target yet rather than promising a ratio that nobody has established.

A benchmark has no assertions, so the checks are partly by inspection. A run should list four names, two of them unchanged. A test of the scenario itself should pin down that mover 0 ends near y = -2 both in its transform and in its `Rigidbody2D::position()`, which shows that the sync really carried the move to the body. It is also worth checking whether the engine's teleport keeps kinematic bodies awake where raw `SetTransform` lets them sleep, because that difference would count as engine overhead in the new ratio.

@@ -2,6 +2,8 @@
 // write-back, contact delivery) against the same bodies stepped on raw Box2D. Each iteration
 // drops 60 boxes onto a ground and runs 2 s of steps (falling, landing, settling into piles).
 // Target: the engine at most 1.5 times raw Box2D.
+// The Moved pair adds 20 kinematic boxes that code moves before each step, as a tween would, so
+// that the engine's sync has bodies to teleport. It has no target yet.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -27,9 +29,35 @@
     return {static_cast<float>(i % 6) * 1.5f - 3.75f, 1.0f + static_cast<float>(i / 6) * 1.2f};
 }
 
+// Where mover i is after the given number of steps: a row under the ground, a metre apart, rising
+// from y = -3 to y = -2 over the run. The ground's underside is at y = -1, so the movers touch
+// nothing and the falling boxes behave the same with or without them.
+constexpr int kMovers = 20;
+b2Vec2 MoverAt(int i, int step) {
+    return {static_cast<float>(i) - 9.5f, -3.0f + static_cast<float>(step) * 0.01f};
+}
+
+b2Body* AddRawBox(b2World& world, b2BodyType type, b2Vec2 position) {
+    b2BodyDef def;
+    def.type = type;
+    def.position = position;
+    b2Body* body = world.CreateBody(&def);
+    b2PolygonShape box;
+    // Half extents, matching the full size of 0.8 given to the engine's colliders; likewise the
+    // ground's 10 by 0.5 against 20 by 1.
+    box.SetAsBox(0.4f, 0.4f);
+    b2FixtureDef fd;
+    fd.shape = &box;
+    // Mass comes from density times area: 0.8 x 0.8 x 1 = 0.64.
+    fd.density = 1;
+    fd.friction = 0.4f;
+    body->CreateFixture(&fd);
+    return body;
+}
+
 // Each iteration builds a new world with the clock paused, since the boxes of the last one have
 // already fallen.
-void BM_RawBox2D(benchmark::State& state) {
+void RunRaw(benchmark::State& state, int movers) {
     for (auto _ : state) {
         state.PauseTiming();
         b2World world({0, -9.81f});
@@ -44,25 +72,16 @@
         groundFixture.shape = &groundBox;
         groundFixture.friction = 0.4f;
         ground->CreateFixture(&groundFixture);
-        for (int i = 0; i < kBodies; ++i) {
-            b2BodyDef def;
-            def.type = b2_dynamicBody;
-            def.position = Start(i);
-            b2Body* body = world.CreateBody(&def);
-            b2PolygonShape box;
-            // Half extents, matching the full size of 0.8 given to the engine's colliders;
-            // likewise the ground's 10 by 0.5 against 20 by 1.
-            box.SetAsBox(0.4f, 0.4f);
-            b2FixtureDef fd;
-            fd.shape = &box;
-            // Mass comes from density times area: 0.8 x 0.8 x 1 = 0.64.
-            fd.density = 1;
-            fd.friction = 0.4f;
-            body->CreateFixture(&fd);
+        // Movers first, here and in the engine's run, so that the last box is a falling one.
+        std::vector<b2Body*> moved;
+        for (int i = 0; i < movers; ++i)
+            moved.push_back(AddRawBox(world, b2_kinematicBody, MoverAt(i, 0)));
+        for (int i = 0; i < kBodies; ++i) AddRawBox(world, b2_dynamicBody, Start(i));
+        state.ResumeTiming();
+        for (int s = 0; s < kSteps; ++s) {
+            for (int i = 0; i < movers; ++i) moved[i]->SetTransform(MoverAt(i, s + 1), 0);
+            world.Step(kDt, PhysicsSystem::kVelocityIterations, PhysicsSystem::kPositionIterations);
         }
-        state.ResumeTiming();
-        for (int s = 0; s < kSteps; ++s)
-            world.Step(kDt, PhysicsSystem::kVelocityIterations, PhysicsSystem::kPositionIterations);
         // Box2D puts new bodies at the head of its list, so this reads the last box created, as
         // the engine's run does with its last object.
         benchmark::DoNotOptimize(world.GetBodyList()->GetPosition());
@@ -72,7 +91,7 @@
 
 // One engine serves all iterations, so only the objects are created and destroyed around the timed
 // steps.
-void BM_EnginePhysics(benchmark::State& state) {
+void RunEngine(benchmark::State& state, int movers) {
     Engine engine;
     PhysicsSystem& physics = PhysicsSystem::Current();
     for (auto _ : state) {
@@ -82,16 +101,28 @@
         ground->transform().SetPosition(Vector3{0, -0.5f, 0});
         ground->AddComponent<BoxCollider2D>()->SetSize({20, 1});
         objects.push_back(ground);
-        for (int i = 0; i < kBodies; ++i) {
+        std::vector<Transform*> moved;
+        for (int i = 0; i < movers + kBodies; ++i) {
+            const b2Vec2 at = i < movers ? MoverAt(i, 0) : Start(i - movers);
             GameObject* go = GameObject::Create("Box");
-            go->transform().SetPosition(Vector3{Start(i).x, Start(i).y, 0});
-            go->AddComponent<Rigidbody2D>();
+            go->transform().SetPosition(Vector3{at.x, at.y, 0});
+            Rigidbody2D* body = go->AddComponent<Rigidbody2D>();
             go->AddComponent<BoxCollider2D>()->SetSize({0.8f, 0.8f});
             objects.push_back(go);
+            if (i < movers) {
+                body->SetBodyType(RigidbodyType2D::Kinematic);
+                moved.push_back(&go->transform());
+            }
         }
         physics.SyncTransforms();  // shapes are built lazily; building is set-up, not stepping
         state.ResumeTiming();
-        for (int s = 0; s < kSteps; ++s) physics.Simulate(kDt);
+        for (int s = 0; s < kSteps; ++s) {
+            for (int i = 0; i < movers; ++i) {
+                const b2Vec2 to = MoverAt(i, s + 1);
+                moved[i]->SetPosition(Vector3{to.x, to.y, 0});
+            }
+            physics.Simulate(kDt);
+        }
         benchmark::DoNotOptimize(objects.back()->transform().position());
         state.PauseTiming();
         // Removed at once and untimed, so that the next iteration does not step this one's bodies
@@ -102,8 +133,15 @@
     // An item is one step of the whole world, not one body.
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
+
+void BM_RawBox2D(benchmark::State& state) { RunRaw(state, 0); }
+void BM_EnginePhysics(benchmark::State& state) { RunEngine(state, 0); }
+void BM_RawBox2DMoved(benchmark::State& state) { RunRaw(state, kMovers); }
+void BM_EnginePhysicsMoved(benchmark::State& state) { RunEngine(state, kMovers); }
 }  // namespace
 
 // The reported time covers a full iteration of 100 steps; divide by 100 for the cost of one.
 BENCHMARK(BM_RawBox2D)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnginePhysics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBox2DMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnginePhysicsMoved)->Unit(benchmark::kMicrosecond);
